The gain calibration fits a straight line through the readings at several calibrator levels, but judges the result by its slope alone. A set with one badly wrong reading can therefore give a plausible but wrong gain that counts as a success. Such a calibration should fail when the readings clearly do not follow a line, and the calibration log should say which level was farthest off.

CalibrateGain collects one point per calibrator level, fits a line and takes the slope times the nominal gain g as the result. It writes r2 to the log, but no decision uses it. The only check on the fit compares the slope with kMaxRatio and kMinRatio, and those limits are wide because they are meant to catch gross faults. A clipped level or a contact that slips during one measurement bends the data without moving the slope anywhere near them, so the function returns kCalObjectDone.

Take levels of -0.6, -0.45, -0.3, -0.15, 0.15, 0.3, 0.45 and 0.6 with a nominal gain of 0.1. Every reading equals its level, except that 0.45 reads 0.25. The slope is then about 0.933 and the gain about 0.0933. Today that is a success, and it probably also passes the caller's check, because the program's limits around the nominal value are 0.9 and 1.1. The r2 of this set is about 0.976, so with a lower limit of 0.99 the calibration fails. The log then names level 0.45 with a deviation of about -0.145. If the same level reads 0.40 instead, r2 is about 0.9986 and the result is still accepted.

I use r2 because the function already computes and logs it, and because it does not depend on the size of the level step. Tightening the slope limits would be the wrong remedy, since a probe with a real gain error of several percent is exactly what this calibration has to correct. A limit on each single deviation would need its own scaling to the step. Measuring a suspicious level again would lengthen the procedure and could hide an intermittent connection. The value 0.99 is a judgement: it leaves room for ordinary noise and still rejects one reading that is off by nearly half its level.

The new check comes after the slope check, so a slope outside the limits fails as it does now and gets no extra log line. The gain is still stored before either check, which means that a caller finds it filled in after this failure too and has to look at the result first. A constant offset or a uniform gain error leaves r2 at 1, so neither can trigger the failure. When the fit is rejected, the function returns kCalObjectFailed even if a cancel request is pending, just as the slope check does. The deviation is logged with its sign, because a reading that is too low at an outer positive level suggests clipping.

A test with a fake hardware interface should pin down three cases. Readings of 1.02 times the level plus a small offset must succeed with the corrected gain. The set with 0.25 at level 0.45 must return kCalObjectFailed with the gain still written, and its log must name 0.45. The set with 0.40 at that level must still succeed, so that the limit does not become stricter unnoticed.

@@ -103,6 +103,26 @@
   log->WriteLine(line);
 }
 
+// The lowest r2 a gain fit may have. Below it the readings do not follow a straight line, and the
+// slope says little about the gain even when it looks plausible.
+constexpr double kMinRSquared = 0.99;
+
+// Finds the point farthest from a fitted line, given as its intercept and slope. The deviation is
+// the reading less the line's value, so a reading that is too low gives a negative one.
+void FarthestFromLine(const cXYData& points, const double* line, double* level,
+                      double* deviation) {
+  *level = 0.0;
+  *deviation = 0.0;
+  for (int32_t i = 0; i < points.GetCount(); ++i) {
+    double x = 0.0, y = 0.0;
+    points.GetPoint(i, &x, &y);
+    const double d = y - (line[0] + line[1] * x);
+    if (std::fabs(d) <= std::fabs(*deviation)) continue;
+    *level = x;
+    *deviation = d;
+  }
+}
+
 bool SmaHeadSelected(int32_t input) {
   const cProbeHead* head = GetSelectedHead(input, -1);
   return head && head->GetKind() == kAccessorySmaHead;
@@ -302,6 +322,14 @@
   // The check uses the signed slope although the gain uses its magnitude, so a negative slope, as
   // from swapped connections, fails the lower limit.
   if (slope > kMaxRatio || slope < kMinRatio) return kCalObjectFailed;
+  // One clipped or disturbed level can leave the slope well inside those limits, so the readings
+  // also have to lie on the line. The log names the level to look at.
+  if (points.RSquared() < kMinRSquared) {
+    double level = 0.0, deviation = 0.0;
+    FarthestFromLine(points, line, &level, &deviation);
+    CalLogf(&log, "Readings not linear, farthest off at: %g  by: %g", level, deviation);
+    return kCalObjectFailed;
+  }
   return Cancelled() ? kCalObjectCancelled : kCalObjectDone;
 }
 
